The DAG builder tests convert conditions with only a false label, the way an if statement does. The builder also accepts a true label, and a wrong jump there would go unnoticed. Please cover conditions that jump when they hold, including constants, `!`, `&&`, `||` and the six comparisons in both directions.

Several operations that the rest of the compiler calls directly also need checks of their own:
- finding equal nodes in the sharing table
- appending a root twice
- closing a forest while trees are still waiting
- placing a local twice
- deferred inline assembly

The existing condition expectations must stay as they are.

The helper `check_conditions` takes a table of conditions and converts each one with `walk(test_tree(parse_tree(c.condition)), 0, FALSE_LABEL)`. The first label argument is always 0, so every case that goes through this helper asks the same question: where does control go when the condition fails? `walk` takes two label numbers, though, and the builder's contract is symmetric. With a true label, control reaches that label when the condition holds and falls through otherwise.

That second direction matters because it is a separate path through the same operators. With a false label a comparison has to be inverted, and with a true label it has to be kept as written. The two logical operators swap roles as well. With a false label, `&&` can send both operands straight to the label, while `||` needs a label of its own to skip the second test. With a true label it is the other way round. A mistake in one direction would not show in the other.

The simplest way to cover this is to let the caller of `check_conditions` choose the labels. The existing test then passes 0 and `FALSE_LABEL` explicitly, so its expectations keep their meaning, and a new table passes `TRUE_LABEL` and 0. I considered a second helper with the arguments swapped, but it would repeat the loop, the trace and the comparison for the sake of one argument. I also considered a label pair in every `ConditionCase`, but each table uses one pair throughout, so the pair belongs on the call. The comment above `ConditionCase` says that the true label is 0 and the false label 90, so it has to change with the helper.

I give the true label the number 80 rather than reusing 90. If the builder sent a jump to the wrong side, the printed label would then differ from the expected one.

Take the condition `1`. With a false label the condition cannot fail, so there is nothing to jump to and the list is empty. With the true label 80 the list should be a `gen` entry holding `JUMP_V(ADDR_P L80)`. The condition `0` is the mirror image: with only a true label it never jumps, so its list is empty.

Now take `i && j`. Called the present way, both operands are tested with `EQ_I` against label 90 and no inner label is needed. With the true label, a zero `i` has to skip the test of `j` without reaching label 80. The list is therefore `EQ_I L1` for `i`, `NE_I L80` for `j`, and then `LABEL_V L1`. The constant zero is one shared node in both tests, which the `#1` tag in the expected text pins down. `i || j` needs no inner label here, because either operand can jump straight to 80.

The negated forms deserve their own entries because `!` exchanges the two labels. `!(i && j)` with a true label is `i && j` with that number as its false label, so it becomes two `EQ_I L80` tests. `!(i || j)` needs the inner label. I leave out longer chains such as `i || j || k`, because the numbers of their inner labels probably depend on how the parser groups the operands, and that is a question for the parser's tests.

The six comparisons fit better in a small loop than in two more tables. Each entry names the operator expected when the jump is taken on success and the one expected when it is taken on failure. The loop walks the condition twice within one case, once for each label, so the list holds two `gen` entries. For `i > j` that gives `GT_I L80` followed by `LE_I L90`, with the same operands in the same order. Each `walk` closes its own forest, so the second entry shows its operands in full again rather than as references to the first.

The second half of the request concerns the builder's direct interface. The header comment of these tests lists sharing, stores, conditions, bit-fields, the unreachable-code warning and the two walks, but not the smaller operations that other modules rely on. Those can be tested without going through a C expression at all, which makes a failure point straight at the operation. A small helper, `fetch_of`, builds the shared read of an int local, since two of these tests need such nodes.

For the sharing table, reading `j` enters two nodes, the address and the fetch, and asking for the same read again must return the same pointer and leave the count at 2. Reading `k` brings the count to 4. After `kill(nullptr)` the count is 0, and a new read of `j` must be a different node. The old node still exists in the function arena at that point, so comparing the two pointers is meaningful.

For roots, I append two nodes and then both of them again. The forest must still hold each one once, in the original order, with `forest_tail` on the second. Appending the first again matters as much as the last, because a check that only looked at the tail would let it through. Once the forest is closed, `forest_tail` must be null.

`close_forest` differs from `walk` in that it leaves the trees alone. To make that observable I parse both `i = 1` and `j = 2` before converting either, convert the first, close the forest, and only then walk the second. If closing gave the tree pool back, the second tree would no longer be safe to use. Closing while nothing is pending must add no entry, so I do that both at the start and right after the real close.

Placing a local twice must give one `local` entry and set `SYM_DEFINED`. I use a fresh temporary rather than one of the declared locals, because a declared local may already count as defined, depending on how the test fixture sets it up. The expected text uses `symbol_text`, so the test does not rely on the generated number.

Deferred assembly is about order. With `i = 1` converted but not yet closed, `defer_asm` must leave the code list empty, and `flush_asm` must then write the pending `gen` entry first and the `asm` entry after it. A second `flush_asm` must change nothing, otherwise the instruction would be assembled twice. I give the entry one operand, `x`, so that the operand list is checked too. I do not defer two pieces at once, since the requested behaviour is the wait and the order relative to the statement.

@@ -1,8 +1,10 @@
 // The DAG builder and the code list: common subexpressions shared within a
 // statement and not across, what a store makes stale, volatile reads, the
 // old value of x++, the control flow of conditions, &&, ||, ! and ?:,
-// bit-field reads and stores, the unreachable-code warning, and the two
-// walks as a code generator receives them.
+// bit-field reads and stores, the unreachable-code warning, the operations
+// other modules call directly (the sharing table, roots, closing a forest,
+// placing a local, deferred inline assembly), and the two walks as a code
+// generator receives them.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -35,13 +37,14 @@
     const char* list;
 };
 
-// A condition converted with the true label 0 and the false label 90, as
-// an if statement does.
+// A condition and the code list it makes when one of the two labels is
+// given: the false label, as an if statement does, or the true label.
 struct ConditionCase {
     const char* condition;
     const char* list;
 };
 
+constexpr int TRUE_LABEL = 80;
 constexpr int FALSE_LABEL = 90;
 
 class ComDag : public ComExprTest {
@@ -73,6 +76,12 @@
 
     Symbol* symbol(const char* name) { return lookup(intern_cstring(name), symbols.identifiers); }
 
+    // The sharing table's node that reads the int local `name`.
+    Node* fetch_of(const char* name) {
+        Node* address = share_node(LOCAL_ADDR_P, nullptr, nullptr, symbol(name));
+        return share_node(FETCH_I, address, nullptr, nullptr);
+    }
+
     // Each statement of `text` (separated by ";") walked as an expression
     // statement; the code list that results.
     std::string converted(const std::string& text) {
@@ -100,11 +109,11 @@
     }
 
     template <int N>
-    void check_conditions(const ConditionCase (&cases)[N]) {
+    void check_conditions(const ConditionCase (&cases)[N], int true_label, int false_label) {
         for (const ConditionCase& c : cases) {
             SCOPED_TRACE(c.condition);
             start_case();
-            walk(test_tree(parse_tree(c.condition)), 0, FALSE_LABEL);
+            walk(test_tree(parse_tree(c.condition)), true_label, false_label);
             EXPECT_EQ(code_list_text(&code_head), c.list);
         }
     }
@@ -222,7 +231,60 @@
      "  LABEL_V L1\n"},
 };
 
-TEST_F(ComDag, ConditionsJumpToTheFalseLabel) { check_conditions(CONDITIONS); }
+TEST_F(ComDag, ConditionsJumpToTheFalseLabel) { check_conditions(CONDITIONS, 0, FALSE_LABEL); }
+
+// With the true label given, control falls through when the condition fails.
+constexpr ConditionCase TRUE_LABEL_CONDITIONS[] = {
+    {"0", ""},
+    {"1", "gen\n  JUMP_V(ADDR_P L80)\n"},
+    {"i", "gen\n  NE_I L80(FETCH_I(LOCAL_ADDR_P i), LIT_I 0)\n"},
+    {"!i", "gen\n  EQ_I L80(FETCH_I(LOCAL_ADDR_P i), LIT_I 0)\n"},
+    // Now && needs a label of its own to skip the second test, and || none.
+    {"i && j",
+     "gen\n"
+     "  EQ_I L1(FETCH_I(LOCAL_ADDR_P i), #1=LIT_I 0)\n"
+     "  NE_I L80(FETCH_I(LOCAL_ADDR_P j), #1)\n"
+     "  LABEL_V L1\n"},
+    {"i || j",
+     "gen\n"
+     "  NE_I L80(FETCH_I(LOCAL_ADDR_P i), #1=LIT_I 0)\n"
+     "  NE_I L80(FETCH_I(LOCAL_ADDR_P j), #1)\n"},
+    // ! exchanges the two labels.
+    {"!(i && j)",
+     "gen\n"
+     "  EQ_I L80(FETCH_I(LOCAL_ADDR_P i), #1=LIT_I 0)\n"
+     "  EQ_I L80(FETCH_I(LOCAL_ADDR_P j), #1)\n"},
+    {"!(i || j)",
+     "gen\n"
+     "  NE_I L1(FETCH_I(LOCAL_ADDR_P i), #1=LIT_I 0)\n"
+     "  EQ_I L80(FETCH_I(LOCAL_ADDR_P j), #1)\n"
+     "  LABEL_V L1\n"},
+};
+
+TEST_F(ComDag, ConditionsJumpToTheTrueLabel) { check_conditions(TRUE_LABEL_CONDITIONS, TRUE_LABEL, 0); }
+
+// A jump to the true label compares as written, one to the false label
+// with the opposite operator; the operands keep their order.
+TEST_F(ComDag, ComparisonsJumpEitherWay) {
+    struct Comparison {
+        const char* condition;
+        std::string when_true;
+        std::string when_false;
+    };
+    const Comparison comparisons[] = {
+        {"i == j", "EQ_I", "NE_I"}, {"i != j", "NE_I", "EQ_I"}, {"i < j", "LT_I", "GE_I"},
+        {"i >= j", "GE_I", "LT_I"}, {"i > j", "GT_I", "LE_I"},  {"i <= j", "LE_I", "GT_I"},
+    };
+    const std::string operands = "(FETCH_I(LOCAL_ADDR_P i), FETCH_I(LOCAL_ADDR_P j))\n";
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.condition);
+        start_case();
+        walk(test_tree(parse_tree(c.condition)), TRUE_LABEL, 0);
+        walk(test_tree(parse_tree(c.condition)), 0, FALSE_LABEL);
+        EXPECT_EQ(code_list_text(&code_head),
+                  "gen\n  " + c.when_true + " L80" + operands + "gen\n  " + c.when_false + " L90" + operands);
+    }
+}
 
 constexpr DagCase CONDITIONALS[] = {
     // A value: each arm stores into the result temporary, which is read at
@@ -361,6 +423,51 @@
     walk(nullptr, 0, 0);
     EXPECT_EQ(code_list_text(&code_head), "gen\n  ASGN_I(LOCAL_ADDR_P i, FETCH_I(LOCAL_ADDR_P j))\n");
     EXPECT_EQ(shared_node_count(), 0);
+}
+
+// An equal node is found in the sharing table, one of another symbol is
+// not, and a cleared table starts afresh.
+TEST_F(ComDag, SharingTableFindsEqualNodes) {
+    Node* fetch = fetch_of("j");
+    EXPECT_EQ(shared_node_count(), 2);
+    EXPECT_EQ(fetch_of("j"), fetch);
+    EXPECT_EQ(shared_node_count(), 2);
+    EXPECT_NE(fetch_of("k"), fetch);
+    EXPECT_EQ(shared_node_count(), 4);
+    kill(nullptr);
+    EXPECT_EQ(shared_node_count(), 0);
+    EXPECT_NE(fetch_of("j"), fetch);
+}
+
+// A node that is a root already keeps its place when appended again.
+TEST_F(ComDag, RootIsAppendedOnce) {
+    Node* first = fetch_of("i");
+    Node* last = fetch_of("j");
+    append_root(first);
+    append_root(last);
+    append_root(first);
+    append_root(last);
+    EXPECT_EQ(forest_tail, last);
+    walk(nullptr, 0, 0);
+    EXPECT_EQ(forest_tail, nullptr);
+    EXPECT_EQ(code_list_text(&code_head), "gen\n  FETCH_I(LOCAL_ADDR_P i)\n  FETCH_I(LOCAL_ADDR_P j)\n");
+}
+
+// Closing a forest leaves the trees alone: one parsed before it can still
+// be converted. With nothing pending it makes no entry.
+TEST_F(ComDag, ClosedForestLeavesTheTreesAlone) {
+    Tree* first = discard_value(parse_tree("i = 1"));
+    Tree* second = discard_value(parse_tree("j = 2"));
+    close_forest();
+    EXPECT_EQ(code_list_text(&code_head), "");
+    node_for_tree(first, 0, 0);
+    close_forest();
+    EXPECT_EQ(forest_tail, nullptr);
+    close_forest();
+    walk(second, 0, 0);
+    EXPECT_EQ(code_list_text(&code_head),
+              "gen\n  ASGN_I(LOCAL_ADDR_P i, LIT_I 1)\n"
+              "gen\n  ASGN_I(LOCAL_ADDR_P j, LIT_I 2)\n");
 }
 
 // Statements appended after an unconditional jump cannot be reached; a
@@ -390,6 +497,29 @@
     }
     EXPECT_EQ(lex.current_coordinate.line, 3);
     EXPECT_EQ(diagnostics.error_count, 0);
+}
+
+// A local gets one entry however often it is placed.
+TEST_F(ComDag, LocalIsPlacedOnce) {
+    Symbol* slot = temporary(KW_AUTO, type_system.int_type);
+    add_local(slot);
+    add_local(slot);
+    EXPECT_NE(slot->flags & SYM_DEFINED, 0);
+    EXPECT_EQ(code_list_text(&code_head), "local " + symbol_text(slot) + "\n");
+}
+
+// Deferred inline assembly waits for flush_asm, which puts it after the
+// pending code, once.
+TEST_F(ComDag, DeferredAsmFollowsThePendingCode) {
+    Symbol* operands[] = {symbol("x"), nullptr};
+    const char* const list = "gen\n  ASGN_I(LOCAL_ADDR_P i, LIT_I 1)\nasm \"ldaa\" x\n";
+    node_for_tree(discard_value(parse_tree("i = 1")), 0, 0);
+    defer_asm("ldaa", operands);
+    EXPECT_EQ(code_list_text(&code_head), "");
+    flush_asm();
+    EXPECT_EQ(code_list_text(&code_head), list);
+    flush_asm();
+    EXPECT_EQ(code_list_text(&code_head), list);
 }
 
 // label_node merges a label into one defined just before it; fix_labels
